The start-screen fit tests launch a new game for every screen size, so nothing checks a screen that changes shape while the game is running, as when a window is resized. A corner button that drifts a little with each new fit would go unnoticed. We want a test that takes one running game through the tablet and phone sizes and expects the corner controls where a start at that size puts them, with the info button still taking a tap at the end. The pinning rule should also be checked for a 4:3 screen, which shows more than the canvas.

The start-screen test loops over four sizes, and the first thing it does for each one is call start() and then runFor(700). Every size is therefore judged on a new runtime, where the corner controls come straight from their drawn positions. The loop never asks what happens when a game that is already fitted gets a second screen size.

That second fit is where a pinning rule can go wrong. pinnedY takes a design position and moves it with its edge, so it is only right if it is always given the position on the canvas. If a later fit passed in the position left by the previous fit, the shifts would add up. The game controller keeps the design positions taken at the first fit, which avoids this, but the present loop would pass even if it stopped doing so.

Numbers make the failure clear. A control drawn at y = 20 and pinned to the top belongs at -65 on a 1024x768 screen, whose visible rows start at -85. On 1280x720 the rows start at 16.25, so the control belongs at 36.25. A fit that started from the moved position would give -65 + 16.25 = -48.75 instead. The present loop starts a new game for 1280x720 and gets 36.25 with either version, whereas a game resized from the first size to the second shows the difference.

For the expected values I prefer a comparison with a new start over another set of limits. The test first starts the game at each size and records the bounds of every entry of kPinnedControls, then resizes the game that is still running and compares. This states the real requirement, that the position depends on the present screen and not on the screens before it, and it needs no design coordinates copied into the test. It also catches small drifts that a tolerance band on the edge distance could let through. The existing per-size test stays responsible for saying that a new start is right in the first place.

The order of sizes comes almost for free. After the recording loop the game is running at 2520x1080, the last entry. Going through the same list again moves it to 1024x768, then 1280x720, 2400x1080 and finally back to 2520x1080. That covers a jump from the widest shape to the tallest, steps in the other direction, and a return to the shape the game was started in. An accumulating error would have several steps in which to show itself.

To resize, the helper sets the runtime's stage size and calls the onResize hook, which the platform layer documents as set by the game for fitting again. Calling formatStage on the application root directly would be shorter, but it would miss a hook that is not connected, and the hook is what a window uses. The helper asserts that the hook is set before calling it, so a missing one gives a failure rather than a bad_function_call. One tick follows, in case part of the fit waits for the next frame. I expect the fit itself to be immediate.

I compare x, y, width and height with a tolerance of 0.01, the same as the visible-row checks use. The bounds are measured relative to game(), so they are in design units and pass through a matrix inversion, which makes exact equality a poor choice. I limit the comparison to the pinned controls. The title and the player name may well be animated, and their positions at different moments of a run should not decide this test. The tap on butt_info at the end makes sure that input follows the last fit as well as the drawing.

The direct pinnedY checks have a related gap. Both use the rows {88, 552}, a screen that cuts the canvas off, so they only show controls moving inwards: 20 becomes 108 and 520 becomes 432. The tablet case needs the opposite direction. With the rows {-85, 725}, a top control at 20 goes to -65 and a bottom control at 520 goes to 605. A rule that kept controls inside the canvas would satisfy the present pair and fail the new one.

Both tests should walk the same shapes, so the list of sizes moves out of the existing test into a constant, and the text built for SCOPED_TRACE becomes a small function that also serves as the key for the recorded bounds. The four sizes and the trace text stay as they are, and the existing loop still starts a new game for each size. The file needs the map and string headers for the recorded bounds, and its opening comment should mention the change of shape during a run.

@@ -1,6 +1,10 @@
 // Wide and tall screens: from a 4:3 tablet to a 21:9 phone every start-screen control shows
 // whole, the corner buttons keep to the visible corners, and the full-screen art reaches the
-// visible edges so that no seam shows.
+// visible edges so that no seam shows. A screen that changes its size while the game runs is
+// fitted as if the game had started on it.
+#include <map>
+#include <string>
+
 #include "menus/start_screen_layout.h"
 #include "test_app_support.h"
 
@@ -12,7 +16,31 @@
 // The band that every screen from 4:3 to 21:9 shows (docs/art.md).
 constexpr double kSafeTop = 90, kSafeBottom = 550;
 
-class ScreenFitTest : public AppFixture {};
+// The screens that the start screen is tried on, from a 4:3 tablet to a 21:9 phone.
+constexpr mg::Point kScreenSizes[] = {{1024, 768}, {1280, 720}, {2400, 1080}, {2520, 1080}};
+
+std::string sizeName(mg::Point size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+class ScreenFitTest : public AppFixture {
+ protected:
+  // Where the pinned controls stand now, by name, in design units.
+  std::map<std::string, mg::Rect> pinnedBounds() const {
+    std::map<std::string, mg::Rect> found;
+    for (const PinnedControl& pin : kPinnedControls)
+      found[pin.name] = game().startScreen()->child(pin.name)->bounds(&game());
+    return found;
+  }
+  // Gives the running game a screen of another size, as the window does.
+  static void resizeTo(mg::Point size) {
+    auto& rt = mg::Runtime::instance();
+    rt.setStageSize(size);
+    ASSERT_TRUE(rt.hooks().onResize != nullptr);
+    rt.hooks().onResize();
+    tick();
+  }
+};
 
 TEST(VisibleRows, FollowTheScreenShapeAroundTheCanvasMiddle) {
   struct Case {
@@ -32,17 +60,18 @@
   }
   EXPECT_EQ(pinnedY(20, ScreenEdge::Top, {88, 552}), 108);
   EXPECT_EQ(pinnedY(520, ScreenEdge::Bottom, {88, 552}), 432);
+  EXPECT_EQ(pinnedY(20, ScreenEdge::Top, {-85, 725}), -65);  // 4:3: outwards, past the canvas
+  EXPECT_EQ(pinnedY(520, ScreenEdge::Bottom, {-85, 725}), 605);
   VisibleRows none = visibleRows(0, 0);  // nothing to fit yet: the canvas as drawn
   EXPECT_EQ(none.top, 0);
   EXPECT_EQ(none.bottom, 640);
 }
 
 TEST_F(ScreenFitTest, EveryStartScreenControlShowsWholeAndTheCornersKeepToTheScreenCorners) {
-  const mg::Point sizes[] = {{1024, 768}, {1280, 720}, {2400, 1080}, {2520, 1080}};
   const char* middle[] = {"butt_play", "butt_player_left", "butt_player_right", "butt_player_settings",
                           "title_banner", "txt_title"};
-  for (mg::Point size : sizes) {
-    SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+  for (mg::Point size : kScreenSizes) {
+    SCOPED_TRACE(sizeName(size));
     start(mg::DeviceProfile::desktop(), size);
     runFor(700);
     VisibleRows rows = visibleRows(game().scaleY, size.y);
@@ -78,5 +107,31 @@
   }
 }
 
+TEST_F(ScreenFitTest, AResizedScreenHasItsCornersWhereAStartAtThatSizePutsThem) {
+  std::map<std::string, std::map<std::string, mg::Rect>> started;
+  for (mg::Point size : kScreenSizes) {
+    start(mg::DeviceProfile::desktop(), size);
+    runFor(700);
+    ASSERT_TRUE(game().startScreen());
+    started[sizeName(size)] = pinnedBounds();
+  }
+  // The game on the last screen goes through them all again, without a new start.
+  for (mg::Point size : kScreenSizes) {
+    SCOPED_TRACE("resized to " + sizeName(size));
+    resizeTo(size);
+    const auto resized = pinnedBounds();
+    for (const auto& [name, want] : started[sizeName(size)]) {
+      const mg::Rect b = resized.at(name);
+      EXPECT_NEAR(b.x, want.x, 0.01) << name;
+      EXPECT_NEAR(b.y, want.y, 0.01) << name;
+      EXPECT_NEAR(b.w, want.w, 0.01) << name;
+      EXPECT_NEAR(b.h, want.h, 0.01) << name;
+    }
+  }
+  ok("tap main/start_screen/butt_info");
+  runFor(700);
+  EXPECT_EQ(get("label main/settings_menu/inner"), "info");
+}
+
 }  // namespace
 }  // namespace mossglen
